The page can patch an edited palette into a file it already holds, but it cannot turn a palette into colour words by itself, as `unpalconv PALETTE OUTPUT` does. Add an exported call, `palconv_read`, that takes a format name (empty when left out), the palette's bytes and its name, and leaves the words in the output or the usual refusal in the message. After a successful read, the page should get the name of the palette's format from `palconv_format` and `palconv_format_size`, so that it can offer to save in the same format. Existing calls must behave as they do now.

The module's only route from a palette back to colour words is `palconv_import`, and that call always needs a file to patch. It hands the palette, its name, the file and a range to `web::patch_back`, and what lands in `output` is the whole patched file. A user who has a palette and no file to put it in gets nothing from the page, although the command line covers that case. The page also never learns which format the palette turned out to be, because the result carries only done or a refusal.

The conversion itself already exists. `palette_reader` tells the format in `start()`, writes one word per entry in `finish()`, and keeps the format for `format()`. `memory_source`, `peeking_source` and `string_sink` connect it to bytes in memory. So the work belongs in this export layer: take the page's pointers, run the reader, and end through the same `finish` helper as the other calls, so that return values and messages follow the same rule.

One alternative is to let the page fake the read by calling `palconv_import` with a blank file of the right length. That is a poor fit. The page would have to know the number of entries before reading the palette, and a raw palette needs a count that the page would be guessing. It would also go through the merging of words meant for a real file. Driving the reader directly needs neither a count nor a file.

I pass the palette's size to `start()`. The reader can then refuse a raw palette or a colour table of the wrong size before any word is written. A refusal that comes later may leave some words in `output`, but `finish` already empties `output` when the outcome is not done, so the page never sees half a palette.

The format argument needs a way to be absent. An empty name fits the page's pointer and size pairs, and it matches how a negative offset already means an option left out. I test for emptiness before calling `palette_format_named`, so the meaning of an empty name does not depend on that lookup. A name that is not empty and not known must be refused, because falling back to detection would hide a mistake in the page.

`palconv_write` already has that refusal: the words "is no format's name" with the given name in the input's place. Rather than write the same text twice, I move it into `refuse_format`, which both calls use. The message from `palconv_write` stays the same, because the helper passes the same detail and the same three names to `finish`.

The picture handed over for a PNG needs care. Today `palconv_import` calls `web::forget_picture()` between the patch and its return, which works because that function has a single way out. The new call has an early return for an unknown format, and a picture left behind there could be taken for the pixels of a later file. A small guard, `picture_turn`, drops the picture in its destructor, so each way out is covered.

I use the guard in `palconv_import` too, so that there is one rule for both palette readers. The only difference is the moment: the picture is now dropped after the message has been made instead of just before. The message is built from the outcome and the names, so this changes nothing the page can observe.

Next, the format's name. The headers offer a lookup from name to format and a comma-separated list of names, but nothing from format to name. A switch over the enumeration here would be a second list to keep in step, and the formats header says that the front end never learns a format's name. So `name_of` walks the list from `palette_format_names()`, skips any spaces after a comma, and returns the first name that `palette_format_named` maps to the format. If none matched, it would return an empty name; since the list holds the names that `--format` takes, that should not happen, but a test should confirm it for each format.

The name goes into a `std::string` beside `output` and `message`, so its lifetime follows the rule the page already knows. `begin` clears it, which means that a stale format cannot survive into a later conversion. It is set only when the read is done, so after a refusal `palconv_format_size` gives 0. I considered keeping the format for refused palettes as well, but the message already says what is wrong, and a format without words gives the page nothing to save.

Take a raw palette of six bytes, 20 4A 6A FF 00 94 in hexadecimal, named "two.bin", with an empty format. At present the page has no call that takes it without a file. With `palconv_read` the reader should find nothing in the bytes or the name that tells another format, and treat it as raw. The levels 20, 4A and 6A are codes 2, 4 and 6, which make the word 0642, and FF, 00 and 94 are codes E, 0 and 8, which make 080E. The output is therefore the four bytes 42 06 0E 08, the call returns 1, and the format name is "raw". The reserved room is 6 / 3 * 2, which is exactly those four bytes.

Now take the same bytes with the format "gif". `palette_format_named` should return nothing for it, so the call returns 0 before the reader is built. The message says that "gif" is no format's name, the output stays empty, and any picture handed over beforehand is gone. In `palconv_write`, the same format name gives the same message before and after this work.

The reservation is only an estimate for the other formats. A text palette spends more bytes on an entry than a raw one, so it reserves more than it needs, in proportion to its size. A small PNG may hold more entries than its byte count suggests, and then the string simply grows. An empty palette reserves nothing, and whether it is accepted or refused is left to the reader, as it should be.

Tests should pin down the six-byte example, a palette written by `palconv_write` in each format and read back with the name empty, and the format name that follows. For PNG, the test has to hand over the pixels first. It should also check that an unknown format name is refused, that the format name is empty after that refusal and after a later conversion, and that a picture handed over before a refused read is not used by the next one. The existing tests of `palconv_import` and `palconv_write` should pass unaltered.

@@ -2,10 +2,13 @@
 // unpalconv run, on bytes in the module's memory. Each call that can be
 // refused returns 1 when done and 0 when refused, and leaves what it made
 // in the output, or the refusal, in the programs' own words, in the
-// message; both stay until the next call. The page owns what it allocates.
-// An offset or a count below zero is one not given, as an option left out.
+// message; a palette read into words leaves its format's name as well. All
+// stay until the next call. The page owns what it allocates. An offset or a
+// count below zero, or an empty format where a palette is read, is one not
+// given, as an option left out.
 #include "conversion.hpp"
 #include "failure_text.hpp"
+#include "formats.hpp"
 #include "picker.hpp"
 #include "picture_slot.hpp"
 #include "runs.hpp"
@@ -24,6 +27,7 @@
 
 std::string output;
 std::string message;
+std::string format_name; // of the palette last read into words
 
 std::string_view text(const void* bytes, std::size_t size)
 {
@@ -57,6 +61,7 @@
 {
     std::string().swap(output);
     message.clear();
+    format_name.clear();
     return output;
 }
 
@@ -72,6 +77,39 @@
     return 0;
 }
 
+// Ends a call that was given a format's name no --format takes.
+int refuse_format(std::string_view name)
+{
+    return finish(result::refused("is no format's name"), {name, {}, {}});
+}
+
+// The name --format takes for `format`, found among those the usage text
+// lists, so that no second list of them is kept here.
+std::string_view name_of(palette_format format)
+{
+    std::string_view names = palette_format_names();
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (palette_format_named(name) == format) {
+            return name;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return {};
+}
+
+// Held by a call that reads a palette: the picture handed over for it is
+// dropped when the call ends, whichever way it ends.
+class picture_turn {
+public:
+    picture_turn() = default;
+    picture_turn(const picture_turn&) = delete;
+    picture_turn& operator=(const picture_turn&) = delete;
+    ~picture_turn() { web::forget_picture(); }
+};
+
 } // namespace
 
 PALCONV_EXPORT(palconv_alloc) void* palconv_alloc(std::size_t size)
@@ -102,6 +140,18 @@
 PALCONV_EXPORT(palconv_message_size) std::size_t palconv_message_size()
 {
     return message.size();
+}
+
+// The format of the palette palconv_read has just read, as --format names
+// it; empty after a refusal, and once another conversion begins.
+PALCONV_EXPORT(palconv_format) const char* palconv_format()
+{
+    return format_name.data();
+}
+
+PALCONV_EXPORT(palconv_format_size) std::size_t palconv_format_size()
+{
+    return format_name.size();
 }
 
 // The palette `palconv --format=FORMAT [--offset=OFFSET [--count=COUNT]]
@@ -122,7 +172,7 @@
     const web::run_names names = {text(input_name, input_size), text(output_name, output_size), {}};
     const std::optional<palette_format> named = palette_format_named(text(format, format_size));
     if (!named) {
-        return finish(result::refused("is no format's name"), {text(format, format_size), {}, {}});
+        return refuse_format(text(format, format_size));
     }
     return finish(web::convert_words(*named, text(file, size), range, names.output, output), names);
 }
@@ -137,11 +187,45 @@
                    const char* file_name, std::size_t file_name_size, const std::uint8_t* bytes,
                    std::size_t size, const char* name, std::size_t name_size)
 {
+    const picture_turn turn{};
     begin().reserve(file_size);
     const result patched = web::patch_back(text(bytes, size), text(name, name_size), text(file, file_size),
                                            range_of(offset, count), output);
-    web::forget_picture();
     return finish(patched, {text(name, name_size), {}, text(file_name, file_name_size)});
+}
+
+// The colour words `unpalconv [--format=FORMAT] PALETTE OUTPUT` writes,
+// PALETTE being `name`, of `size` bytes at `bytes`; without a FORMAT, the
+// palette's first bytes and its name tell it. palconv_format then gives the
+// format read. A PNG's pixels are handed over as for palconv_import.
+PALCONV_EXPORT(palconv_read)
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of the other calls
+int palconv_read(const char* format, std::size_t format_size, const std::uint8_t* bytes, std::size_t size,
+                 const char* name, std::size_t name_size)
+{
+    const picture_turn turn{};
+    std::string& words = begin();
+    const std::string_view wanted = text(format, format_size);
+    const std::optional<palette_format> forced =
+        wanted.empty() ? std::nullopt : palette_format_named(wanted);
+    if (!wanted.empty() && !forced) {
+        return refuse_format(wanted);
+    }
+    // Room for the words of a raw palette of that size, so that those of a
+    // large one are not copied as they grow.
+    words.reserve(size / ENTRY_SIZE * WORD_SIZE);
+    memory_source palette(text(bytes, size));
+    peeking_source input(palette);
+    string_sink sink(words);
+    palette_reader reader;
+    result outcome = reader.start(forced, text(name, name_size), input, size);
+    if (outcome.done()) {
+        outcome = reader.finish(sink);
+    }
+    if (outcome.done()) {
+        format_name = name_of(reader.format());
+    }
+    return finish(outcome, {text(name, name_size), {}, {}});
 }
 
 // Hands over the browser's decoding of the next palette read, as 8-bit
